The runner's progress through a run is kept in two separate booleans, `running` and `handling`, although only three situations exist: no run, a run that has not reached its handler, and a run whose handler is at work. The fourth combination, a handler without a run, has no meaning, yet it can be written down, and both booleans must be reset together. Make the runner's state a single value that can only be one of the three situations, and have every check read from it. Exit statuses, the handling of raised failures and `catchFailure` results must stay exactly as they are.

`Runner` describes how far a run has come with two booleans. `running` says that a `runProgram` frame is there to jump to, and `handling` says that the phase's handler is at work. Two booleans give four combinations, but only three of them are real, because a handler never works without a run around it. The rule that `handling` implies `running` stands nowhere in the struct, so a reader has to derive it from the assignments in `runProgram` and `handleFailure`.

The cost shows in the bookkeeping. `runProgram` clears `handling` before the run and sets `running` a few lines later, then clears both again on the way out. If one of these assignments were forgotten, the runner would be left in a state that no code expects. `failureRaised` also tests `!run.running` in two consecutive conditions, although both concern the same situation, a failure outside a run.

I replace the pair with one scoped enumeration, `Stage`, with the values `Idle`, `Body` and `Handler`. An `enum class` fits because the three values exclude each other, and the meaningless combination can no longer be expressed. `Idle` has to be zero: `run` is a namespace-scope object without an initializer, so it is zero-initialised, and before the first run it must say that there is no run. I prefer to write that down beside the enumeration rather than give the member a default initializer, because the object then keeps its plain static zero state. I avoid the word phase in the name, since the comments here already use it for the program's own phases, each of which has its handler.

Three functions only ask whether a run is there at all: `endProgram`, `catchFailure` and `failureRaised`. For them I add a small file-local function, `inRun()`, which compares the stage with `Stage::Idle`. The comment about the `runProgram` frame moves there, because that is the question being answered. `handleFailure` is the one place that must tell `Body` from `Handler`, so it reads the stage directly. Its condition also becomes positive: if the stage is `Body` and a handler is installed, the handler is called, and every path then reaches the one `endProgram(1)`.

I considered adding a fourth value for a unit under `catchFailure`, which would absorb `catcher.active`. That would be wrong. Today a `runProgram` started from inside a caught unit takes precedence: `failureRaised` uses the catcher only when no run is active. With one shared value, the inner run would overwrite the catcher's state, and its return would set the runner to idle while the unit is still being caught. The catcher is an independent fact, so it keeps its own flag and its own `jmp_buf`.

Take a body that raises 53 with a handler installed. Today `running` is true and `handling` is false, so `handleFailure` sets `handling` and calls the handler with 53. With the new state the stage goes from `Body` to `Handler`, and the handler gets the same 53. If that handler then raises 5, `failureRaised` stores 5 and jumps again. Today `run.handling` is true, so `endProgram(1)` follows at once; with the stage at `Handler` the condition is false, and the same `endProgram(1)` gives status 1. A body that fails with no handler installed also ends with status 1 in both versions.

Outside a run the order of decisions matters. When `catchFailure` runs a unit that raises 13, the stage is `Idle` and the catcher is active, so the jump to the catcher must come before `closeAllFiles` and `exitProcess(1)`. I put the catcher test first inside the single `!inRun()` block, which keeps that order and returns 13. A raised code of 0 is still turned into 1 there, the same value `setjmp` would return if `longjmp` were given 0.

The state is private to this file, so no caller has to change. The tests should pin down the transitions rather than the enumeration: a failure inside a handler ends with status 1, a second `runProgram` after such an end calls its handler again, and `catchFailure` works after a finished run. The last two cases depend on the stage going back to `Idle` on the way out and to `Body` at the next start. Some of these cases are probably covered already, which still has to be checked.

@@ -23,10 +23,17 @@
 
 enum Jump : int { kStart = 0, kFailureJump = 1, kEndJump = 2 };
 
+// How far the run has come. Idle must be zero: `run` has no initializer, so
+// that is what it holds before the first run.
+enum class Stage {
+  Idle = 0,  // no run
+  Body,      // a run that has not reached its handler
+  Handler,   // the phase's handler runs now
+};
+
 struct Runner {
   jmp_buf jump;
-  bool running;       // a runProgram frame is there to jump to
-  bool handling;      // the phase's handler runs now
+  Stage stage;
   bool keepIo;        // the test opened display and keyboard itself
   int failureCode;
   int status;
@@ -35,6 +42,9 @@
 };
 
 Runner run;
+
+// Whether a runProgram frame is there to jump to.
+bool inRun() { return run.stage != Stage::Idle; }
 
 // A unit run by catchFailure: where a failure raised outside a run goes.
 struct Catcher {
@@ -61,9 +71,10 @@
 // Runs in runProgram's frame after a raise; never returns.
 [[noreturn]] void handleFailure() {
   const FailureHandler handler = runner::currentHandler();
-  if (run.handling || handler == nullptr) endProgram(1);
-  run.handling = true;
-  handler(run.failureCode);
+  if (run.stage == Stage::Body && handler != nullptr) {
+    run.stage = Stage::Handler;
+    handler(run.failureCode);
+  }
   endProgram(1);
 }
 
@@ -78,10 +89,9 @@
 int runProgram(ProgramBody body, StateReset reset) {
   run.body = body;
   run.reset = reset;
-  run.handling = false;
   run.failureCode = 0;
   run.status = 0;
-  run.running = true;
+  run.stage = Stage::Body;
   switch (setjmp(run.jump)) {
     case kStart:
       startRun();
@@ -92,14 +102,13 @@
     default:
       break;
   }
-  run.running = false;
-  run.handling = false;
+  run.stage = Stage::Idle;
   return run.status;
 }
 
 void endProgram(int status) {
   closeEverything();
-  if (!run.running) platform::process::exitProcess(status);
+  if (!inRun()) platform::process::exitProcess(status);
   run.status = status;
   longjmp(run.jump, kEndJump);
 }
@@ -107,7 +116,7 @@
 void keepIoForNextRun() { run.keepIo = true; }
 
 int catchFailure(UnitBody body, void* context) {
-  if (run.running || catcher.active) return 0;
+  if (inRun() || catcher.active) return 0;
   const int code = setjmp(catcher.jump);
   if (code == 0) {
     catcher.active = true;
@@ -127,8 +136,8 @@
 namespace runner {
 
 void failureRaised(int code) {
-  if (!run.running && catcher.active) longjmp(catcher.jump, code != 0 ? code : 1);
-  if (!run.running) {
+  if (!inRun()) {
+    if (catcher.active) longjmp(catcher.jump, code != 0 ? code : 1);
     closeAllFiles();
     platform::process::exitProcess(1);
   }
